The register tests leave the entity and municipality windows only while they are browsing, through Sair or Esc. Closing one of these windows during an edit makes the program ask whether to save, and no test exercises that question, although a wrong answer path would lose or store a code unnoticed.

Please cover it for both windows:
- Yes stores the typed code and closes.
- No drops it and closes.
- Yes with a code the database refuses keeps the window open and editing, and a later No still closes it.

Also check that leaving while browsing asks nothing.

The entity navigation test ends by clicking BtnSair, checking that the window is hidden and comparing its result with QDialog::Rejected. The municipality navigation test ends with an Esc after a cancel. Both exits happen with no edit under way, so neither says what happens when the user closes the window in the middle of an edit.

That path has its own behaviour in the program. JanelaModal ties the confirm and cancel buttons to the window, and while confirm is enabled a close asks whether to save. Yes clicks confirm and closes only once the save went through, and No clicks cancel and closes.

This is where a regression hurts most. If the two answers were swapped, a user who says No would have the code stored, and a user who says Yes would lose it. If a refused save still let the window close, the typed code would vanish just after an error box. The checks on a click of btnok or btncancel would probably stay green in all three cases, because the fault would lie in the closing step.

The recorded dialogs already offer what I need. DialogosRoteirizados takes a scripted answer through proximaResposta and records each question in perguntas, while a question without an answer goes to inesperados and counts as No. I therefore script every answer explicitly, so that a No in a test is a No the test asked for.

I put the closing step into a member of Cadastro called fecha. It queues the answer, calls close on the window and returns whether the window is hidden afterwards. The comment above Cadastro says that it adds only the button-state helper, which stops being true, so I reword it. I keep the helper in this struct and leave the CadastroTeste base alone, since these tests are what needs it.

I use close because it sends the window the same close event as its title bar. Clicking BtnSair would not do: it is the exit of a browsing window, and the path I want is the one that begins with an edit in progress. Calling reject directly would also be a poor stand-in, since it need not go through the window's close event.

For each window I write one data-driven test. The columns hold the typed code, the answer, whether the window ends up closed, the value the database holds afterwards and the text the message box must contain. An empty message means that no box may appear, which is the right expectation for No, because a cancel has nothing to report.

Take the entity window with 5001 typed for the first entity. Today the test presses BtnSair with nothing pending, so nothing is learned about that code. With the new rows, Yes must leave the table as "1:5001:1 2:1102:2 3:1103:7" with one success box, and No must leave it as "1:1101:1 2:1102:2 3:1103:7" with no box. In both cases exactly one question is recorded, and the buttons are back in the browsing state.

The refused save needs the database to reject something. The two tests that cover refusals build their CHECK constraints inline, one for CODAUDESP and one for COD_MUNIC, and each constraint refuses 999 while accepting a null. I need the same statements again, so I move them unchanged into the constants SqlRegraEntidade and SqlRegraMunicipio beside the other SQL texts. The existing tests then run the same SQL through the constants, and each rule has one definition.

With 999 typed and Yes answered, the window must stay visible, the buttons must stay in the editing state and the stored value must be the old one. The grid or the edit must still show 999, so that the user can mend it. For the entity window I also check that CdsEntidade has one pending change, since GravaAlteracoes keeps every change pending when it rolls back.

Staying open must not trap the user, so the refused row goes one step further. It closes the same window again and answers No. The window must now disappear, the question count must reach two and the database must still hold the old code. The rows that close at the first answer return before this step.

The municipality window gets one extra row, where the code 187 is set again without a change and the answer is Yes. The question depends on the window being in editing and not on whether a value differs, so it must still be asked once, the success box must appear and 187 must remain. This pins down that the question follows the editing state, which a later optimisation could easily alter.

Each closing test also checks that no transaction is left open, whichever answer was given. In the two navigation tests I add the opposite check: after the exit from browsing, perguntas is empty. Without it, a window that asked on every exit would go unnoticed there, because the unanswered question would simply count as No and the window would close anyway.

I do not compare the title or wording of the question. That text belongs to JanelaModal, and what matters here is how often it is asked and what each answer does. The box texts, on the other hand, are checked by containment, because a refusal box may carry more than the part I name. No production code has to change for any of this.

@@ -36,6 +36,12 @@
 // Reads COD_MUNIC of CADCLI as text and turns a null code into the word NULL, so a cleared field
 // shows up as "NULL" and not as an empty string.
 const QString SqlMunicipio = QStringLiteral("SELECT COALESCE(CAST(COD_MUNIC AS VARCHAR(12)), 'NULL') FROM CADCLI");
+// CHECK constraints that make the database refuse the code 999 and still accept a null one. A test
+// adds its constraint before the window opens.
+const QString SqlRegraEntidade = QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_TESTE_CODAUDESP "
+                                                "CHECK (CODAUDESP IS NULL OR CODAUDESP <> 999); COMMIT;");
+const QString SqlRegraMunicipio = QStringLiteral("ALTER TABLE CADCLI ADD CONSTRAINT CK_TESTE_MUNIC "
+                                                 "CHECK (COD_MUNIC IS NULL OR COD_MUNIC <> 999); COMMIT;");
 
 // Finds a child at any depth by object name and aborts the run with qFatal when none matches, so a
 // renamed widget stops the tests instead of being dereferenced as null. T defaults to QPushButton,
@@ -57,9 +63,17 @@
     QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, celula);
 }
 
-// Adds only the button-state helper to CadastroTeste; the module, the scripted modals and
+// Adds the closing and button-state helpers to CadastroTeste; the module, the scripted modals and
 // transacaoAberta come from the base.
 struct Cadastro : CadastroTeste {
+    // Closes a window that is editing, as its title bar does, and answers the save question with
+    // Yes (salva) or No. True when the window is gone afterwards.
+    bool fecha(QWidget& janela, bool salva) {
+        modulo.dialogos.proximaResposta(salva);
+        janela.close();
+        return !janela.isVisible();
+    }
+
     // Button states in the order BtnAlterar (or BtnAltera), btnok, btncancel, BtnSair.
     static QList<bool> botoes(QWidget& janela, const char* alterar) {
         QList<bool> estados;
@@ -134,6 +148,8 @@
         QVERIFY(!janela.isVisible());
         // Sair hides the window and ends it as Rejected.
         QCOMPARE(janela.result(), int(QDialog::Rejected));
+        // Nothing was being edited, so leaving asked nothing.
+        QVERIFY(c.modulo.dialogos.perguntas.empty());
     }
 
     // escolhe false means the picker is cancelled, linha is the picker row that is chosen, and
@@ -290,8 +306,7 @@
     void gravacaoRecusadaMantemTodasAsAlteracoes() {
         Cadastro c;
         // A CHECK constraint, committed before the window reads the data, refuses CODAUDESP 999.
-        ExecutaSqlTeste(c.modulo.bancos.host, QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_TESTE_CODAUDESP "
-                                                             "CHECK (CODAUDESP IS NULL OR CODAUDESP <> 999); COMMIT;"));
+        ExecutaSqlTeste(c.modulo.bancos.host, SqlRegraEntidade);
         TFrmEntidade janela(*c.modulo.dm, c.modulo.dialogos);
         janela.show();
         auto* grade = Componente<GradeDados>(janela, "dbgrid1");
@@ -327,6 +342,56 @@
         QCOMPARE(c.modulo.dm->CdsEntidade.alteracoesPendentes(), 0);
     }
 
+    // digitado is the court code typed for entity 1, salva the answer to the save question, fechada
+    // whether the window closes, and gravado the expected table dump. An empty mensagem means that
+    // no box is shown.
+    void entidadesFecharEmEdicaoPergunta_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("salva");
+        QTest::addColumn<bool>("fechada");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("yes stores the code") << QStringLiteral("5001") << true << true
+                                             << QStringLiteral("1:5001:1 2:1102:2 3:1103:7")
+                                             << QStringLiteral("Registro(s) alterado(s) com sucesso!!!");
+        QTest::newRow("no drops the code") << QStringLiteral("5001") << false << true
+                                           << QStringLiteral("1:1101:1 2:1102:2 3:1103:7") << QString();
+        QTest::newRow("yes, refused by the database") << QStringLiteral("999") << true << false
+                                                      << QStringLiteral("1:1101:1 2:1102:2 3:1103:7")
+                                                      << QStringLiteral("Erro ao alterar o(s) registro(s)!!!");
+    }
+
+    void entidadesFecharEmEdicaoPergunta() {
+        QFETCH(QString, digitado);
+        QFETCH(bool, salva);
+        QFETCH(bool, fechada);
+        QFETCH(QString, gravado);
+        QFETCH(QString, mensagem);
+        Cadastro c;
+        ExecutaSqlTeste(c.modulo.bancos.host, SqlRegraEntidade);
+        TFrmEntidade janela(*c.modulo.dm, c.modulo.dialogos);
+        janela.show();
+        auto* grade = Componente<GradeDados>(janela, "dbgrid1");
+        Clica(janela, "BtnAlterar");
+        QVERIFY(DigitaNaGrade(*grade, 0, 2, digitado));
+        QCOMPARE(c.fecha(janela, salva), fechada);
+        QCOMPARE(c.modulo.dialogos.perguntas.size(), 1u);
+        QCOMPARE(c.modulo.dialogos.caixas.size(), mensagem.isEmpty() ? 0u : 1u);
+        if (!mensagem.isEmpty())
+            QVERIFY2(c.modulo.dialogos.caixas[0].texto.contains(mensagem), qPrintable(c.modulo.dialogos.caixas[0].texto));
+        QCOMPARE(Cadastro::botoes(janela, "BtnAlterar"), fechada ? Navegacao : Edicao);
+        QVERIFY(!c.transacaoAberta());
+        QCOMPARE(c.modulo.consulta(SqlEntidades), gravado);
+        if (fechada) return;
+
+        // The refused code is still there to be mended; answering No now leaves the window.
+        QCOMPARE(grade->model()->index(0, 2).data().toString(), digitado);
+        QCOMPARE(c.modulo.dm->CdsEntidade.alteracoesPendentes(), 1);
+        QVERIFY(c.fecha(janela, false));
+        QCOMPARE(c.modulo.dialogos.perguntas.size(), 2u);
+        QCOMPARE(c.modulo.consulta(SqlEntidades), gravado);
+    }
+
     void municipioNavegacaoEdicaoETeclas() {
         Cadastro c;
         TFrmMunic janela(*c.modulo.dm, c.modulo.dialogos);
@@ -366,6 +431,8 @@
         // While browsing, Esc closes the window; the entity window keeps it open while editing.
         QTest::keyClick(&janela, Qt::Key_Escape);
         QVERIFY(!janela.isVisible());
+        // Nothing was being edited, so leaving asked nothing.
+        QVERIFY(c.modulo.dialogos.perguntas.empty());
         QVERIFY(c.modulo.dialogos.caixas.empty());
     }
 
@@ -417,8 +484,7 @@
         QFETCH(QString, mensagem);
         Cadastro c;
         // The constraint on COD_MUNIC is committed before the window opens.
-        ExecutaSqlTeste(c.modulo.bancos.host, QStringLiteral("ALTER TABLE CADCLI ADD CONSTRAINT CK_TESTE_MUNIC "
-                                                             "CHECK (COD_MUNIC IS NULL OR COD_MUNIC <> 999); COMMIT;"));
+        ExecutaSqlTeste(c.modulo.bancos.host, SqlRegraMunicipio);
         TFrmMunic janela(*c.modulo.dm, c.modulo.dialogos);
         janela.show();
         Clica(janela, "BtnAltera");
@@ -435,6 +501,54 @@
         QCOMPARE(c.modulo.consulta(SqlMunicipio), QStringLiteral("187"));
     }
 
+    // The columns of entidadesFecharEmEdicaoPergunta, with gravado read by SqlMunicipio. The
+    // question follows the editing state, so an unchanged code is asked about too.
+    void municipioFecharEmEdicaoPergunta_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("salva");
+        QTest::addColumn<bool>("fechada");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("yes stores the code") << QStringLiteral("4321") << true << true << QStringLiteral("4321")
+                                             << QStringLiteral("Registro alterado com sucesso!!!");
+        QTest::newRow("yes with the code unchanged") << QStringLiteral("187") << true << true << QStringLiteral("187")
+                                                     << QStringLiteral("Registro alterado com sucesso!!!");
+        QTest::newRow("no drops the code") << QStringLiteral("4321") << false << true << QStringLiteral("187")
+                                           << QString();
+        QTest::newRow("yes, refused by the database") << QStringLiteral("999") << true << false << QStringLiteral("187")
+                                                      << QStringLiteral("Erro ao alterar o registro!!!");
+    }
+
+    void municipioFecharEmEdicaoPergunta() {
+        QFETCH(QString, digitado);
+        QFETCH(bool, salva);
+        QFETCH(bool, fechada);
+        QFETCH(QString, gravado);
+        QFETCH(QString, mensagem);
+        Cadastro c;
+        ExecutaSqlTeste(c.modulo.bancos.host, SqlRegraMunicipio);
+        TFrmMunic janela(*c.modulo.dm, c.modulo.dialogos);
+        janela.show();
+        Clica(janela, "BtnAltera");
+        auto* edit = Componente<QLineEdit>(janela, "DBEdit1");
+        edit->setText(digitado);
+        QCOMPARE(c.fecha(janela, salva), fechada);
+        QCOMPARE(c.modulo.dialogos.perguntas.size(), 1u);
+        QCOMPARE(c.modulo.dialogos.caixas.size(), mensagem.isEmpty() ? 0u : 1u);
+        if (!mensagem.isEmpty())
+            QVERIFY2(c.modulo.dialogos.caixas[0].texto.contains(mensagem), qPrintable(c.modulo.dialogos.caixas[0].texto));
+        QCOMPARE(Cadastro::botoes(janela, "BtnAltera"), fechada ? Navegacao : Edicao);
+        QVERIFY(!c.transacaoAberta());
+        QCOMPARE(c.modulo.consulta(SqlMunicipio), gravado);
+        if (fechada) return;
+
+        // The refused code is still there to be mended; answering No now leaves the window.
+        QCOMPARE(edit->text(), digitado);
+        QVERIFY(c.fecha(janela, false));
+        QCOMPARE(c.modulo.dialogos.perguntas.size(), 2u);
+        QCOMPARE(c.modulo.consulta(SqlMunicipio), gravado);
+    }
+
     void municipioSemClienteNaoHaOQueAlterar() {
         Cadastro c;
         // With CADCLI empty, the edit opens blank and alter is refused with a message, leaving the
